The firmware update page shows the unit's type, version and build date, the same details for newly transferred firmware, and the result of the update, but it offers no way to get them out as text. Anyone who wants to pass them on, for example when an update fails, has to retype them from the panels. Please add a button "Angaben kopieren" to the page that puts these details, with their captions, on the clipboard in one go. Fields that are empty and the new firmware's section while it is hidden should be left out, and if there is nothing to copy the clipboard should keep its content.

The page has seven display panels: pFwUpdTyp, pFwUpdVersion and pFwUpdBuild for the current firmware, the same three with the suffix Neu inside the frame pFwUpdFirmwareNeu, and pFwUpdErgebnis for the result. Each one comes from the form builder's Panel function, which returns a QLabel. A QLabel does not let the user select its text by default, and nothing in these lines changes that. The result names the failed step and its cause, so it is exactly the text somebody wants to pass on, and today it can only be typed out again.

The smallest remedy would be to set the text interaction flags on each panel so that the text can be selected with the mouse. I decide against it, because a useful description of a failed update needs several panels together, and the user would have to select, copy and paste them one after another. The captions would also be lost, since they live in separate labels. One button that collects everything serves the purpose better, and it can be reached with the keyboard as well.

The text can be built from what the layout already has. Every panel here is the buddy of its caption label, so a caption is enough to find the panel that belongs to it. The heading of each block, such as "Aktuelle Firmwareversion des Geräts:", is a label without a buddy. I can therefore describe a block as a list of labels, and a helper, SectionText, treats a label without a buddy as the heading and any other label as the start of a line. The captions stay written in one place, and the copied text always matches what the page shows.

To build these lists I have to keep the label pointers, which are used today only to chain setBuddy and are then dropped. The labels get local variables, while the texts, coordinates and object names of the existing labels and panels stay as they are. The page code reaches the controls by their object names, so none of its lookups should be affected. The new button gets the name btnFwUpdKopieren in the same style.

Take a unit where pFwUpdTyp shows "ABC", pFwUpdVersion "2.10", pFwUpdBuild is empty, the new-firmware frame is hidden and the result is "OK". Today the page has no control that copies any of this. With the button, the clipboard receives four lines: "Aktuelle Firmwareversion des Geräts:", "Gerätetyp: ABC", "Version: 2.10" and "Ergebnis: OK". There is no line for "vom:", because a caption without a value would only raise questions. If all panels of a block are empty, its heading is left out too, since a heading with nothing below it says nothing.

The frame for the new firmware needs its own condition. It is hidden until an update reports a new firmware, and its panels may still hold text from an earlier update when the page code hides the frame again; that part I would have to check. Copying text that the user cannot see would be misleading, so the block is used only while the frame is not hidden. I ask isHidden rather than isVisible, because isVisible also depends on whether the parents are shown. If the frame in the example is shown with "2.20" in pFwUpdVersionNeu and its other two panels empty, the lines "Ins Gerät übertragene neue Firmware:" and "Version: 2.20" appear between the current version and the result.

When every panel that counts is empty, the collected text is empty as well. Setting an empty text would wipe whatever the user last copied, for no gain, so in that case the clipboard is left alone. I do not disable the button for this case, because the layout would then have to follow every change of the panels. While a device action runs, the page control is disabled together with all its controls, so the button cannot pick up a half-finished update either.

Connecting the button inside the layout function is a departure that I want to justify. In this program the layout functions create the controls and the window connects the behaviour. Copying, however, needs no device and no settings, only the labels and the frame that are created right here. Connecting it elsewhere would mean looking up the panels by name and repeating the captions. The comment at the connection gives this reason. The lambda captures raw pointers, which is safe because the labels, the frame and the button all belong to the same page and the button itself is the context object of the connection.

For the position I use the space to the right of the new-firmware frame, which ends at x 400. With x 612 and a width of 200 the button ends at 812, which is also the right edge of the result panel. It spans y 254 to 284, so it stays clear of the result panel that starts at 296. It is created after the result panel, so by default it follows the controls created before it in the tab order. The caption is short, and a tooltip says that the firmware versions and the result go to the clipboard.

A test can build the page on a bare QWidget, find the panels and the button by name, set the panel texts and click. It should pin down four things: the exact text for filled panels with the frame hidden, the additional block once the frame is shown, the missing line for an empty panel, and an untouched clipboard when all panels are empty. The second case should run without showing the page itself, because that is where isVisible would give the wrong answer.

@@ -1,22 +1,47 @@
 /*
  * Lays out the firmware update page: the folder edit with its choose and info buttons, the update
  * button, panels for the unit's current firmware, a hidden frame for the newly transferred
- * firmware, a bold result panel and a group of eight step rows. Every control gets an object name,
- * and the page code reaches the controls by those names, so a rename here has to be made there as
- * well.
+ * firmware, a bold result panel, a button that copies the panels' texts and a group of eight step
+ * rows. Every control gets an object name, and the page code reaches the controls by those names,
+ * so a rename here has to be made there as well.
  */
 #include "ui/shared/form_builder.h"
 #include "ui/shared/readable_when_disabled.h"
 #include "ui/pages/pages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace
+{
+// One section of the copied text. A label with a panel as its buddy gives the line "caption text",
+// or none while the panel is empty; a label without a buddy is the section's heading, which is left
+// out when no line follows it.
+QString SectionText(const std::vector<const QLabel*>& ALabels)
+{
+  QString Heading;
+  QString Lines;
+  for (const QLabel* Label : ALabels)
+  {
+    const QLabel* Panel = qobject_cast<const QLabel*>(Label->buddy());
+    if (!Panel)
+      Heading = Label->text() + QLatin1Char('\n');
+    else if (!Panel->text().isEmpty())
+      Lines += Label->text() + QLatin1Char(' ') + Panel->text() + QLatin1Char('\n');
+  }
+  if (Lines.isEmpty())
+    return {};
+  return Heading + Lines;
+}
+}  // namespace
 
 void BuildPageFwUpdate(QWidget* APanel)
 {
@@ -31,20 +56,29 @@
                 QStringLiteral("i"), 368, 27);
   B.Button(QStringLiteral("btnFwUpdate"), Txt("Firmware updaten"), 8, 60, 200, 30);
 
-  B.Label({}, Txt("Aktuelle Firmwareversion des Geräts:"), 8, 104, 300);
-  B.Label({}, Txt("Gerätetyp:"), 8, 126, 70)->setBuddy(B.Panel(QStringLiteral("pFwUpdTyp"), 80, 123, 110, 21));
-  B.Label({}, Txt("Version:"), 200, 126, 60)->setBuddy(B.Panel(QStringLiteral("pFwUpdVersion"), 260, 123, 60, 21));
-  B.Label({}, Txt("vom:"), 8, 152, 70)->setBuddy(B.Panel(QStringLiteral("pFwUpdBuild"), 80, 149, 240, 21));
+  QLabel* Titel = B.Label({}, Txt("Aktuelle Firmwareversion des Geräts:"), 8, 104, 300);
+  QLabel* Typ = B.Label({}, Txt("Gerätetyp:"), 8, 126, 70);
+  Typ->setBuddy(B.Panel(QStringLiteral("pFwUpdTyp"), 80, 123, 110, 21));
+  QLabel* Version = B.Label({}, Txt("Version:"), 200, 126, 60);
+  Version->setBuddy(B.Panel(QStringLiteral("pFwUpdVersion"), 260, 123, 60, 21));
+  QLabel* Build = B.Label({}, Txt("vom:"), 8, 152, 70);
+  Build->setBuddy(B.Panel(QStringLiteral("pFwUpdBuild"), 80, 149, 240, 21));
+  const std::vector<const QLabel*> Angaben = {Titel, Typ, Version, Build};
 
   // The frame and its three panels stay hidden until an update reports the version and build date
   // of a new firmware.
   QFrame* Neu = B.Frame(QStringLiteral("pFwUpdFirmwareNeu"), 0, 180, 400, 74, false);
+  std::vector<const QLabel*> AngabenNeu;
   {
     TFormBuilder N(Neu);
-    N.Label({}, Txt("Ins Gerät übertragene neue Firmware:"), 8, 2, 300);
-    N.Label({}, Txt("Gerätetyp:"), 8, 24, 70)->setBuddy(N.Panel(QStringLiteral("pFwUpdTypNeu"), 80, 21, 110, 21));
-    N.Label({}, Txt("Version:"), 200, 24, 60)->setBuddy(N.Panel(QStringLiteral("pFwUpdVersionNeu"), 260, 21, 60, 21));
-    N.Label({}, Txt("vom:"), 8, 50, 70)->setBuddy(N.Panel(QStringLiteral("pFwUpdBuildNeu"), 80, 47, 240, 21));
+    QLabel* TitelNeu = N.Label({}, Txt("Ins Gerät übertragene neue Firmware:"), 8, 2, 300);
+    QLabel* TypNeu = N.Label({}, Txt("Gerätetyp:"), 8, 24, 70);
+    TypNeu->setBuddy(N.Panel(QStringLiteral("pFwUpdTypNeu"), 80, 21, 110, 21));
+    QLabel* VersionNeu = N.Label({}, Txt("Version:"), 200, 24, 60);
+    VersionNeu->setBuddy(N.Panel(QStringLiteral("pFwUpdVersionNeu"), 260, 21, 60, 21));
+    QLabel* BuildNeu = N.Label({}, Txt("vom:"), 8, 50, 70);
+    BuildNeu->setBuddy(N.Panel(QStringLiteral("pFwUpdBuildNeu"), 80, 47, 240, 21));
+    AngabenNeu = {TitelNeu, TypNeu, VersionNeu, BuildNeu};
   }
   Neu->hide();
 
@@ -56,6 +90,22 @@
   QFont Bold = Ergebnis->font();
   Bold.setBold(true);
   Ergebnis->setFont(Bold);
+
+  // Copying needs nothing but the labels made above, so the button is connected here and not by the
+  // window.
+  QPushButton* Kopieren = B.Button(QStringLiteral("btnFwUpdKopieren"), Txt("Angaben kopieren"), 612, 254, 200, 30);
+  Kopieren->setToolTip(Txt("Firmwareversionen und Ergebnis in die Zwischenablage kopieren"));
+  QObject::connect(Kopieren, &QPushButton::clicked, Kopieren,
+                   [Angaben, AngabenNeu, Neu, ErgebnisLabel]()
+                   {
+                     QString Text = SectionText(Angaben);
+                     // Only what the user can see is copied.
+                     if (!Neu->isHidden())
+                       Text += SectionText(AngabenNeu);
+                     Text += SectionText({ErgebnisLabel});
+                     if (!Text.isEmpty())
+                       QGuiApplication::clipboard()->setText(Text);
+                   });
 
   QGroupBox* Status = B.Group(QStringLiteral("gbFwUpdStatus"), Txt("Firmware Update - Status"), 420, 8, 392, 230);
   TFormBuilder G(Status);
